The typed-date grammar test keeps accepted and refused texts in one table, and a null stored text is the only sign that a row must be refused. The loop therefore needs a branch that skips the value checks for those rows, and the first mismatch in either group ends the test, so later refused texts go unchecked. Please separate the refused texts from the accepted ones so that each group states its expectation directly, and so that every wrongly accepted text is reported in a single run. Keep all texts and expectations.

The table in the typed-date test does two jobs at once. Some rows pair a typed text with the stored text it should give, such as "29.02.00" with "2000-02-29". Others pair a typed text with `nullptr`, and the comment on the `stored` member explains that this means no date. The reader has to know that convention before the table makes sense, and the loop has to decode it again for each row.

The decoding sits in two lines. `ASSERT_EQ(typed.has_value(), c.stored != nullptr)` turns the pointer into a boolean expectation, and `if (!typed) continue;` then skips the value checks for rows without a date. Both lines exist only because the two kinds of row share one loop. If a row always carried a stored text, the assertion could simply demand a value, and there would be nothing to skip.

Sharing the loop also has a practical cost. The assertion is fatal so that the lines after it never dereference an empty `typed`. For a refused text nothing is dereferenced, yet it gets the same fatal treatment. One text that is wrongly read as a date therefore ends the whole test, and the refused texts further down are never tried. When somebody loosens the grammar by mistake, the full set of texts that slipped through is exactly what they want to see.

Take "29.02.1900" as it stands. `ReadTypedDate` should return an empty optional, `c.stored` is `nullptr`, so the assertion compares false with false and the loop continues. With the refused texts in a test of their own, the same text goes through `EXPECT_EQ(ReadTypedDate(text), std::nullopt)`, which passes for the same empty optional. The expectation is as strict as before, but it now reads as what it means.

Now suppose the reader wrongly accepted "15.03.02024". Today the assertion compares true with false, fails, and leaves the test, so "015.03.2024" and the rows after it are not read in that run. With a non-fatal expectation in a separate loop, the failure is recorded under the trace for "15.03.02024" and the loop goes on to "015.03.2024". If that text were accepted as well, it would show up in the same run.

For an accepted row such as "29.02.00", the result stays the same. The optional has a value, the assertion passes, and the stored text and the `shortYear` flag are compared as they are now. I keep this assertion fatal, since the following lines still dereference the optional. The comment above it, which says that ASSERT protects those lines, remains true without any change. Only the condition becomes simpler: `ASSERT_TRUE(typed.has_value())`.

A smaller alternative would be to keep the single table and turn the assertion into an expectation, followed by the existing `continue`. That would report more failures per run, but the null marker and the branch would remain, and those are the awkward part. It would also make a missing value for an accepted row non-fatal and leave the `continue` to guard the dereference, which is harder to follow than an assertion placed right before it.

I also considered giving the row an explicit boolean for acceptance. That replaces one marker with another and allows contradictory rows, for instance a refused text with a stored form. Parameterized tests would report each text as its own case, but they need more scaffolding than a plain list and a short loop, and the tests here already use tables with `SCOPED_TRACE`. A plain array of strings suits the refused texts, because the text is the only information such a row carries.

All 29 refused texts have to move across, in their present order. The first five are days and months that do not exist, such as "31.04.2024" and "15.00.2024". The other 24 cover bad times, signs, mixed or doubled separators, wrong digit counts, incomplete dates, words and blank texts. The remarks beside "15.03.202" and "150324" explain why those two are refused, so they travel with their texts. The escaped tab in "\t15.03.2024" must be copied exactly, because without it the text would be an ordinary valid date.

Two comments have to follow the texts. The note on `stored` loses its meaning once no row holds a null pointer, so it goes. The paragraph above the table says that 1900 fails and that a leading tab is refused, and neither text will be in that table any more. I keep the half about leap years and trimmed outer spaces there, and put the half about 1900 and the tab above the refused texts, where a reader will look for the reason.

The new comparison needs nothing beyond what is already declared. `TypedDate` has a defaulted equality operator, and comparing an optional with `std::nullopt` does not even use it. GoogleTest can print the optional on failure; for a plain struct without a printer it probably falls back to raw bytes, which is not pretty, but the trace already names the offending text. That is enough to find the row.

The existing test keeps its name, so a filter that selects it still works, although it now covers the accepted texts alone. The refused texts come under the same `TypedDate` suite, so a filter on the suite picks up both. What the two tests must pin down together is the present set of outcomes: each accepted text still has its stored form and flags checked, and each refused text still has to give no value. Nothing in the program's own code has to change for this, since the same function is called with the same texts.

@@ -31,13 +31,13 @@
     // shortYear is expected only where the year was typed with fewer than four digits.
     struct Case {
         const char* text;
-        const char* stored;  // nullptr: no date
+        const char* stored;
         bool shortYear = false;
     };
     // Day-first dates may use '.', '/' or '-', and year-first dates need a four-digit year.
     // Two-digit years 00 to 29 map into the 2000s and 30 upward into the 1900s, so "15.03.30"
-    // gives 1930 and "1.2.3" gives 2003-02-01. The 29th of February is checked against leap years,
-    // so 2000 passes and 1900 fails. The outer spaces are trimmed, but a leading tab is refused.
+    // gives 1930 and "1.2.3" gives 2003-02-01. The 29th of February is accepted in leap years,
+    // and 2000 is one. The outer spaces are trimmed.
     const Case cases[] = {
         {"15.03.2024", "2024-03-15"},
         {" 5.3.2024 ", "2024-03-05"},
@@ -53,40 +53,11 @@
         {"29.02.2024", "2024-02-29"},
         {"29.02.2000", "2000-02-29"},
         {"29.02.00", "2000-02-29", true},
-        {"29.02.2023", nullptr},
-        {"29.02.1900", nullptr},
-        {"31.04.2024", nullptr},
-        {"00.01.2024", nullptr},
-        {"15.00.2024", nullptr},
         {"15.03.2024 14:30", "2024-03-15 14:30:00"},
         {"15.03.2024   9:5:07 ", "2024-03-15 09:05:07"},
         {"15.03.2024 00:00", "2024-03-15"},  // midnight is the date alone
         {"15/03/2024 23:59:59", "2024-03-15 23:59:59"},
         {"9:05", "1899-12-30 09:05:00"},  // a time alone
-        {"15.03.2024 24:00", nullptr},
-        {"15.03.2024 12:60", nullptr},
-        {"15.03.2024 14:30:", nullptr},
-        {"15.03.2024 14:30:00:00", nullptr},
-        {"15.03.2024 2:30 PM", nullptr},
-        {"15.03.2024 14:30:-5", nullptr},
-        {"15.03.2024 14: 30", nullptr},
-        {"15.03.2024T14:30", nullptr},
-        {"-5.3.2024", nullptr},
-        {"+5.3.2024", nullptr},
-        {"5.3-2024", nullptr},
-        {"15..2024", nullptr},
-        {"15.03.202", nullptr},  // a three-digit year is a typing slip
-        {"15.03.02024", nullptr},
-        {"015.03.2024", nullptr},
-        {"15.003.2024", nullptr},
-        {"15.03.0099", nullptr},
-        {"2024-03-15-1", nullptr},
-        {"15.03", nullptr},
-        {"150324", nullptr},  // completed by the date box, no date as it stands
-        {"\t15.03.2024", nullptr},
-        {"15 Mart 2024", nullptr},
-        {"", nullptr},
-        {"   ", nullptr},
     };
     // The time part follows the date after one or more spaces. Hours run 0 to 23 and minutes and
     // seconds 0 to 59, with one or two colons. A time of 00:00 is stored as the date alone, and a
@@ -96,8 +67,7 @@
         const auto typed = ReadTypedDate(c.text);
         // ASSERT ends the test on a mismatch, so the lines below never dereference an empty
         // result.
-        ASSERT_EQ(typed.has_value(), c.stored != nullptr);
-        if (!typed) continue;
+        ASSERT_TRUE(typed.has_value());
         EXPECT_EQ(StoredDateText(typed->value), c.stored);
         EXPECT_EQ(typed->shortYear, c.shortYear);
         // "15.03.2024 00:00" still counts as having a time, even though its stored text drops the
@@ -105,6 +75,47 @@
         EXPECT_EQ(typed->hasTime, std::string_view(c.text).find(':') != std::string_view::npos);
         // "9:05" is the only accepted case without a date part.
         EXPECT_EQ(typed->hasDate, std::string_view(c.text) != "9:05");
+    }
+}
+
+// The texts that are no typed date. A day that the calendar lacks is refused like a misspelt
+// date: 1900 is no leap year, so it has no 29th of February. Outer spaces are trimmed, but a
+// leading tab is refused.
+TEST(TypedDate, RefusesTextsOutsideTheGrammar) {
+    const char* const texts[] = {
+        "29.02.2023",
+        "29.02.1900",
+        "31.04.2024",
+        "00.01.2024",
+        "15.00.2024",
+        "15.03.2024 24:00",
+        "15.03.2024 12:60",
+        "15.03.2024 14:30:",
+        "15.03.2024 14:30:00:00",
+        "15.03.2024 2:30 PM",
+        "15.03.2024 14:30:-5",
+        "15.03.2024 14: 30",
+        "15.03.2024T14:30",
+        "-5.3.2024",
+        "+5.3.2024",
+        "5.3-2024",
+        "15..2024",
+        "15.03.202",  // a three-digit year is a typing slip
+        "15.03.02024",
+        "015.03.2024",
+        "15.003.2024",
+        "15.03.0099",
+        "2024-03-15-1",
+        "15.03",
+        "150324",  // completed by the date box, no date as it stands
+        "\t15.03.2024",
+        "15 Mart 2024",
+        "",
+        "   ",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadTypedDate(text), std::nullopt);
     }
 }
 
